The ParseDate test compares the fast reading with the general one, but leaves several likely mistakes untried. Dates written without leading zeros appear only as January 1st 2000. Few texts lie one wrong byte away from a real date. Each text is a string of its own, so a reading that looks past the end of its view could go unnoticed. Please cover these three cases. A difference in any field should also end the test at the first such text, with a message that gives both readings and keeps unprintable bytes legible.

The test builds a vector of texts, reads each one with both `ParseDate` and `ReferenceParseDate`, and compares the results. Its value therefore depends entirely on which texts go into that vector. The comparison is sound, but the choice of texts leaves three gaps, and each of them is a place where a shortcut for a fixed-width date could plausibly go wrong.

The first gap is the short form. The nested loops run months 0 to 13 and days 0 to 32 over ten years, but always write two digits for each. Unpadded months or days that are valid appear deliberately only in the hand-written list, as "1/1/2000", "01/1/2000" and "1/01/2000", and all three are the same day. Take "2/29/2004": the present loops produce "02/29/2004" and not the short text. Both readings should give February 29 of 2004 for it, and both should refuse "2/29/1900".

The text buffer already holds everything needed to close this gap. Starting one character later drops the month's leading zero, and erasing the character at index 3 drops the day's. Doing this wherever the month or day is below 10 yields the three short spellings, including "0/0/1900" and similar texts that must be refused. I prefer this to a separate loop because the short texts then get the same years and the same out-of-range values as the padded ones.

The second gap is a text that is almost a date. The random texts take each of their ten characters from `kAlphabet` independently, so a draw seldom has slashes in both of the right places and digits everywhere else. Bytes outside that alphabet are never drawn at all. Enlarging the alphabet would not help, since it would make well-placed slashes rarer still. Changing one byte of a real date keeps the rest of the shape intact, which is exactly what a fast path has to look at carefully.

An example shows why the byte matters. The colon comes directly after '9' in ASCII, so subtracting '0' from it gives 10. For "0:/29/2004", a reading that computed the month without checking for digits would get 0 * 10 + 10, which is October, and would accept October 29. The general reading refuses this text because the colon is no digit. Trying all 256 values at each of the ten positions of three dates makes 7680 texts, which is few beside the 200000 random ones. It also includes bytes above 127, where `char` may be negative, and the zero byte.

The third gap concerns what lies after the text. Every text today is a `std::string`, so the byte after its last character is always a terminator. In the program, `FieldReader` hands out views into its buffer, so a date is normally followed by a separator or other data. If a reading fetched ten bytes without respecting the length, a nine-character string would still look wrong to it because of the terminator, and the mistake would stay hidden.

To expose that, I take every substring of one constant row as a view, without copying it. In "01/31/2011,12/08/20117,1/5/2012", the first nine characters are "01/31/201" and the next byte is '1'. The view has a three-digit year and must be refused, although the bytes in memory continue into a valid date. Conversely, the view "12/08/2011" is followed by '7' and must still be read as December 8 of 2011. The remaining substrings are empty, are a whole field, start or stop inside a field, or span a comma, and the reference decides each of them.

With three tests making the same comparison, the body of the present loop belongs in one helper. A plain void function with `ASSERT_EQ` inside would return only from itself, so the calling loop would carry on and a broken reading could print thousands of failures. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE` and stop. Today only a disagreement about whether there is a date stops the test, while differing fields are reported by `EXPECT_EQ` and the loop continues. Stopping there as well is a small change in behaviour, but no difference passes that failed before.

`CalendarDate` has no equality operator, and I do not want to add one to a shared header for a test. The helper instead writes each reading as month, day and year separated by slashes, or as "no date", and compares those words. Each field is a decimal number between fixed separators, so two dates have equal words only when all three fields are equal. The same words then serve in the failure message. The text itself goes through `PrintToString`, because a raw control byte from the one-byte cases would be unreadable between plain quotes.

The expectations come only from `ReferenceParseDate`, so the new cases do not introduce a second notion of what a date is. They also agree with the declared contract of `ParseDate`: month, day and four-digit year, a real calendar date, and `nullopt` otherwise. The comment on the month and day ranges has to mention the short spellings, and the comment at the top has to name the new kinds of text.

@@ -1,5 +1,6 @@
 // ParseDate's fast reading of mm/dd/yyyy gives what the general reading of a calendar
-// date gives, for every month and day around the valid ones and random texts.
+// date gives, for every month and day around the valid ones, dates with one byte changed,
+// views into a longer text and random texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,11 +47,26 @@
   return CalendarDate{year, month, day};
 }
 
+// Whether ParseDate makes of text what the general reading makes of it: no date, or the same date.
+// A failure gives both readings and the text, its unprintable bytes escaped.
+::testing::AssertionResult ReadsAsTheGeneralReading(std::string_view text) {
+  // Two dates have the same words only when their months, days and years are equal.
+  const auto words = [](const std::optional<CalendarDate>& date) {
+    if (!date) return std::string("no date");
+    return std::to_string(date->month) + "/" + std::to_string(date->day) + "/" + std::to_string(date->year);
+  };
+  const std::string expected = words(ReferenceParseDate(text));
+  const std::string got = words(ParseDate(text));
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " reads as " << got
+                                       << ", not as " << expected;
+}
+
 TEST(ParseDateFastPath, DatesReadAsTheGeneralReadingReadsThem) {
   std::vector<std::string> texts{"", "/", "//", "1/1/2000", "01/1/2000", "1/01/2000", "01/01/200", "01/01/20000",
                                  "0a/01/2000", "01/0a/2000", "01/01/2a00", "01-01-2000", "01/01/2000 ", " 01/01/2000"};
   // The years straddle the 4, 100 and 400 leap rules. Months 0..13 and days 0..32 reach one past
-  // each valid end, each written in two digits, as in "00/32/1900".
+  // each valid end, each written in two digits, as in "00/32/1900", and those below 10 also in one.
   for (int year : {0, 1, 1896, 1900, 1999, 2000, 2004, 2100, 2400, 9999})
     for (int month = 0; month <= 13; ++month)
       for (int day = 0; day <= 32; ++day) {
@@ -66,6 +82,15 @@
         // "0000".
         for (int divisor : {1000, 100, 10, 1}) *p++ = static_cast<char>('0' + year / divisor % 10);
         texts.emplace_back(text, p);
+        // Without the leading zero of the month, of the day and of both: "02/09/2004" also gives
+        // "2/09/2004", "02/9/2004" and "2/9/2004".
+        if (month < 10) texts.emplace_back(text + 1, p);
+        if (day < 10) {
+          std::string shortDay(text, p);
+          shortDay.erase(3, 1);
+          texts.push_back(shortDay);
+          if (month < 10) texts.push_back(shortDay.substr(1));
+        }
       }
   // The fixed seed draws the same 200000 texts on every run.
   std::mt19937_64 random(3);
@@ -75,18 +100,28 @@
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
     texts.push_back(text);
   }
-  for (const auto& text : texts) {
-    const auto expected = ReferenceParseDate(text);
-    const auto got = ParseDate(text);
-    // ASSERT stops the test on a mismatch, so the field checks below only run when both readings
-    // hold a date.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
-    if (got) {
-      EXPECT_EQ(got->year, expected->year) << text;
-      EXPECT_EQ(got->month, expected->month) << text;
-      EXPECT_EQ(got->day, expected->day) << text;
-    }
-  }
+  // ASSERT stops the test at the first text the two readings differ on.
+  for (const auto& text : texts) ASSERT_TRUE(ReadsAsTheGeneralReading(text));
+}
+
+// Every byte value in every place of a date, among them '/' and ':' on either side of the digits.
+TEST(ParseDateFastPath, DatesWithOneByteChangedReadAsTheGeneralReadingReadsThem) {
+  for (std::string_view date : {"02/29/2004", "10/31/1999", "12/08/2011"})
+    for (std::size_t at = 0; at < date.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(date);
+        text[at] = static_cast<char>(byte);
+        ASSERT_TRUE(ReadsAsTheGeneralReading(text)) << "byte " << byte << " at " << at;
+      }
+}
+
+// A view ends where its length says, whatever follows it: "01/31/201" is no date though a '1'
+// comes next, and "12/08/2011" is one though a '7' does.
+TEST(ParseDateFastPath, ViewsIntoALongerTextReadAsTheGeneralReadingReadsThem) {
+  constexpr std::string_view kRow = "01/31/2011,12/08/20117,1/5/2012";
+  for (std::size_t start = 0; start < kRow.size(); ++start)
+    for (std::size_t length = 0; length <= kRow.size() - start; ++length)
+      ASSERT_TRUE(ReadsAsTheGeneralReading(kRow.substr(start, length))) << "from " << start;
 }
 
 
